The lifecycle tests destroy a Recorder's node only from outside, never from one of the node's own hooks. Cover a node that is destroyed during its component's Awake or Start, and check that just the teardown hooks it is due still run.

Recorder only writes hook names into its journal: Note appends the recorder's name, a dot and the hook, and does nothing else. No recorder can therefore act from inside a hook. However, Node::Destroy promises that once destruction is requested, no hook but OnDisable and OnDestroy runs any more. That promise is hardest to keep when the request comes from a hook that is itself running, because the engine is about to call the next one. Singleton relies on this case, since a duplicate destroys its node from Awake.

I give Recorder an optional third constructor argument that names the hook at which it destroys its own node. Note is the right place for the check, because each hook override already passes its name through it. A separate component class, like the local Chain class in the test that follows, would need its own journal code for the same hooks. The argument defaults to an empty string, which matches no hook name, so a recorder built with a journal and a name behaves as before. Note records the hook first and requests destruction second, so the triggering hook always appears in the journal.

With "Awake" as the third argument, the recorder early should give early.Awake and, after one frame, early.OnDestroy. OnEnable never ran, so OnDisable is not due either. With "Start", the recorder late should give late.Awake, late.OnEnable, late.Start, late.OnDisable and late.OnDestroy after one frame, with no late.Update in between. Under the present lines, a third argument does not compile, and a plain recorder would go on to OnEnable and Update.

The test runs the two cases one after the other and clears the journal between them. A single frame for both would also tie the expected list to the order in which the engine tears down separate nodes, which is not the point here. Comparing whole lists catches a surplus hook as well as a missing one.

@@ -21,7 +21,9 @@
  public:
   // Holds the journal by reference, so several recorders append to one list and their relative
   // order can be checked.
-  Recorder(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+  // A recorder given a hook's name as `destroyAt` destroys its own node from inside that hook.
+  Recorder(std::vector<std::string>& journal, std::string name, std::string destroyAt = {})
+      : _journal(journal), _name(std::move(name)), _destroyAt(std::move(destroyAt)) {}
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -32,9 +34,13 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { _journal.push_back(_name + "." + hook); }
+  void Note(const char* hook) {
+    _journal.push_back(_name + "." + hook);
+    if (_destroyAt == hook) node().Destroy();
+  }
   std::vector<std::string>& _journal;
   std::string _name;
+  std::string _destroyAt;
 };
 
 // Awake and OnEnable run inside AddComponent because the node is active, while Start waits for the
@@ -241,6 +247,21 @@
   EXPECT_EQ(harness.scene().childCount(), 0u);
 }
 
+// Destroyed in Awake, a node is never enabled and so has no OnDisable to hear. Destroyed in Start,
+// it skips the Update that would have followed in the same frame.
+TEST(NodeDestroy, HookDestroyingItsOwnNodeLeavesOnlyTheTeardownHooks) {
+  std::vector<std::string> journal;  // outlives the harness, whose teardown still reports
+  Harness harness;
+  harness.scene().AddChild("early").AddComponent<Recorder>(journal, "early", "Awake");
+  harness.advanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early.Awake", "early.OnDestroy"}));
+  journal.clear();
+  harness.scene().AddChild("late").AddComponent<Recorder>(journal, "late", "Start");
+  harness.advanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.OnDisable",
+                                               "late.OnDestroy"}));
+}
+
 // The second destroy request arrives while the first is being carried out. Both nodes must be gone
 // after a single frame, so requests made during that pass are handled in it too.
 TEST(NodeDestroy, OnDestroyMayDestroyOtherNodes) {
